With json set, the moving-train envelope gives Mmax, Mmin, Vmax and Vmin at every station, but it says where the train stands only for the four absolute extremes. Anyone checking a particular section cannot tell which train position produces its value, although the envelope already holds that position. Please add a `placements` object to the JSON envelope, with the keys Mmax, Mmin, Vmax and Vmin. Each should hold one entry per station, in the order of `x`, giving lead, leftward, approach and covered as the absolute extremes do. Existing JSON keys and their contents should stay as they are.

In the JSON branch, `printTrainEnvelope` writes five columns, `x`, `Mmax`, `Mmin`, `Vmax` and `Vmin`, followed by an `absolute` object with four extremes. Each lambda passed to `column`, except the one for `x`, reads only `.value` from `e.moment[k]` or `e.shear[k]`. According to the movingload header, `largest` and `smallest` are `TrainValue` objects, which carry a `placement` beside the value. The search has therefore already found the governing train position for each station, and the output drops it. This is purely a gap in the printing, so nothing has to be computed again.

The gap matters because an envelope value is hard to check without its load position. A reader who wants to verify the moment at a section away from the absolute maximum has to place the axles by hand and search for the worst case. With the lead, the running direction and the covered spans, the same check is a single static calculation.

JSON is the right form for this. The CSV is a fixed table under the header `x,Mmax,Mmin,Vmax,Vmin`, and a placement has a variable number of covered spans, which does not fit one cell per column. The tab-separated rows describe the extremes alone. An object with named members can take one more key without moving anything a reader already looks up by name.

I put the new data under one key, `placements`, after `absolute`. The alternative is to turn every number in `Mmax` into an object with a value and a placement, but that would break any script that plots the arrays as numbers. Flat columns such as a list of leads would keep the numbers intact, but they would need separate names for direction, approach and spans for each of the four quantities. Lists parallel to `x` are easier to use: entry `k` of `placements.Mmax` belongs to entry `k` of `Mmax`.

The existing `placementJson` takes a `TrainExtreme` and writes `value` and `x` before the position. I could build a temporary `TrainExtreme` for each station and reuse it as it stands, but that would repeat the value and the section that the columns already hold. Instead I move the four position members into a helper that takes a `TrainPlacement`. `placementJson` then wraps them in braces, and a new `extremeJson` puts `value` and `x` in front of them. Both forms share one spelling of the approach words and of the covered arrays, so they cannot drift apart.

The array builder needs a similar split. `column` applies `jsonNumber` to whatever its argument returns, so it cannot emit objects. I introduce `list`, which joins ready-made texts, and define `column` on top of it with `jsonNumber` applied to each value. The separators and brackets come from the same loop as before, so the number columns keep their exact text.

Take a hand-built envelope with `x` of 0 and 2100, where the largest moments are 0 and 5, the leads are 0 and 2100, the train runs rightward, the side is `Both` and nothing is covered. The present lines give `"Mmax": [0, 5]` and no trace of the leads unless one of them is also an absolute extreme. The new lines give the same `Mmax` and also `"placements": {"Mmax": [{"lead": 0, "leftward": false, "approach": "at", "covered": []}, {"lead": 2100, "leftward": false, "approach": "at", "covered": []}]`, followed by the other three keys.

As a second example, take an absolute extreme of value 7 at `x` 20, with the lead at 20, running leftward, side `Left`, and spans 0 to 10 and 20 to 30 covered. It prints as `{"value": 7, "x": 20, "lead": 20, "leftward": true, "approach": "below", "covered": [[0, 10], [20, 30]]}` both before and after, because `extremeJson` writes the members in the same order. If a station has that same placement, its entry is this object without `value` and `x`.

With no stations, `list` returns `[]`, so all four placement lists are empty and the object is still valid JSON. Indexing needs no further precondition, because the new lambdas read the same `e.moment[k]` and `e.shear[k]` as the columns, with `k` below the size of `x`. The cost is a longer answer, since every station gains four small objects. I accept that without a switch, because `TrainOutput` has no field for one. A consumer that compares the whole JSON text would notice the extra key, while one that reads by key would not. The caller in `cli/anymember.cpp` passes the same three arguments as today.

The opening comment says what the JSON holds, so it has to mention the new part. A test should check that each `placements` list is as long as `x`, and that a moment entry and a shear entry carry their own leads rather than each other's. It should also cover all three approach words, a placement with two covered spans, and the unchanged text of `absolute`.

@@ -1,7 +1,8 @@
 /*
  * Prints a moving-train envelope in one of three forms picked from the TrainOutput flags. JSON,
- * when json is set, holds the per-station columns plus the four absolute extremes with their
- * placements. CSV columns, when diagram is set, hold the per-station columns only. Otherwise four
+ * when json is set, holds the per-station columns, the four absolute extremes with their
+ * placements, and the placement behind each per-station M and V. CSV columns, when diagram is
+ * set, hold the per-station columns only. Otherwise four
  * tab-separated rows give the extremes. Because each branch returns, json wins over diagram.
  */
 #include "cli/trainoutput.h"
@@ -49,21 +50,33 @@
     return text;
 }
 
-std::string placementJson(const mechanics::TrainExtreme &e)
+// The members of a placement without the braces, so that an extreme can put its own before them.
+std::string placementMembers(const mechanics::TrainPlacement &p)
 {
     // Left maps to "below", Right to "above", and any other side to "at". Covered spans become
     // two-element arrays, e.g. [[0, 10], [20, 30]], or [] when empty.
-    std::string j = "{\"value\": " + jsonNumber(e.value) + ", \"x\": " + jsonNumber(e.x) +
-                    ", \"lead\": " + jsonNumber(e.placement.lead) +
-                    ", \"leftward\": " + (e.placement.leftward ? "true" : "false") + ", \"approach\": " +
-                    (e.placement.side == mechanics::Side::Left    ? "\"below\""
-                     : e.placement.side == mechanics::Side::Right ? "\"above\""
-                                                                  : "\"at\"") +
+    std::string j = "\"lead\": " + jsonNumber(p.lead) +
+                    ", \"leftward\": " + (p.leftward ? "true" : "false") + ", \"approach\": " +
+                    (p.side == mechanics::Side::Left    ? "\"below\""
+                     : p.side == mechanics::Side::Right ? "\"above\""
+                                                        : "\"at\"") +
                     ", \"covered\": [";
-    for (std::size_t k = 0; k < e.placement.covered.size(); ++k)
-        j += (k == 0 ? "[" : ", [") + jsonNumber(e.placement.covered[k].first) + ", " +
-             jsonNumber(e.placement.covered[k].second) + "]";
-    return j + "]}";
+    for (std::size_t k = 0; k < p.covered.size(); ++k)
+        j += (k == 0 ? "[" : ", [") + jsonNumber(p.covered[k].first) + ", " + jsonNumber(p.covered[k].second) + "]";
+    return j + "]";
+}
+
+// Where the train stands for a station's value; the value and x are in the columns.
+std::string placementJson(const mechanics::TrainPlacement &p)
+{
+    return "{" + placementMembers(p) + "}";
+}
+
+// An absolute extreme: its value, the section where it acts and the placement.
+std::string extremeJson(const mechanics::TrainExtreme &e)
+{
+    return "{\"value\": " + jsonNumber(e.value) + ", \"x\": " + jsonNumber(e.x) + ", " +
+           placementMembers(e.placement) + "}";
 }
 
 }  // namespace
@@ -73,12 +86,16 @@
     // Every column is indexed by k below e.x.size(), so moment and shear need at least as many
     // entries as x.
     const std::size_t n = e.x.size();
-    // Builds a JSON array from an index-to-value function; with n = 0 it yields "[]".
-    const auto column = [&](const auto &value) {
+    // Builds a JSON array from an index-to-JSON-text function; with n = 0 it yields "[]".
+    const auto list = [&](const auto &text) {
         std::string j = "[";
         for (std::size_t k = 0; k < n; ++k)
-            j += (k == 0 ? "" : ", ") + jsonNumber(value(k));
+            j += (k == 0 ? "" : ", ") + text(k);
         return j + "]";
+    };
+    // The same from an index-to-number function.
+    const auto column = [&](const auto &value) {
+        return list([&](std::size_t k) { return jsonNumber(value(k)); });
     };
     if (how.json) {
         out << "{\"x\": " << column([&](std::size_t k) { return e.x[k]; })
@@ -86,9 +103,16 @@
             << ", \"Mmin\": " << column([&](std::size_t k) { return e.moment[k].smallest.value; })
             << ", \"Vmax\": " << column([&](std::size_t k) { return e.shear[k].largest.value; })
             << ", \"Vmin\": " << column([&](std::size_t k) { return e.shear[k].smallest.value; })
-            << ", \"absolute\": {\"Mmax\": " << placementJson(e.largestMoment)
-            << ", \"Mmin\": " << placementJson(e.smallestMoment) << ", \"Vmax\": " << placementJson(e.largestShear)
-            << ", \"Vmin\": " << placementJson(e.smallestShear) << "}}";
+            << ", \"absolute\": {\"Mmax\": " << extremeJson(e.largestMoment)
+            << ", \"Mmin\": " << extremeJson(e.smallestMoment) << ", \"Vmax\": " << extremeJson(e.largestShear)
+            << ", \"Vmin\": " << extremeJson(e.smallestShear) << "}";
+        // Entry k of each list belongs to entry k of x and of the column of the same name.
+        out << ", \"placements\": {\"Mmax\": "
+            << list([&](std::size_t k) { return placementJson(e.moment[k].largest.placement); })
+            << ", \"Mmin\": " << list([&](std::size_t k) { return placementJson(e.moment[k].smallest.placement); })
+            << ", \"Vmax\": " << list([&](std::size_t k) { return placementJson(e.shear[k].largest.placement); })
+            << ", \"Vmin\": " << list([&](std::size_t k) { return placementJson(e.shear[k].smallest.placement); })
+            << "}}";
         return;
     }
     // The CSV ignores raw and always uses generalText, one line per station under a fixed header.
